The recovery tests stop a table rebuild once and then let an ordinary start run undisturbed. Nothing checks a second interruption, when the upgrade repeated after a restore is killed too, or a clean-up asked for again after a killed one. Cover both for the visit table, at each named rebuild step, so that a user with repeated power cuts or a retried clean-up loses no visits.

The recovery tests around these two places are built on a single accident: a rebuild dies at a step, one start follows, and the folder is checked, ending with expectNoLeftovers. Setup promises more than that. recover() runs before anything else touches the folder, and the same run then goes on to the structure pass or the clean-up. A restored table is therefore rebuilt again almost at once, and that second rebuild depends on recovery having left the folder in a usable state. A fault that only shows on the second rebuild, such as a stale journal being followed, would probably pass today.

For the upgrade, I kill the first start at "filling" and the second at each entry of kSteps, then let a third start finish. The first step has to be one where the new table is not yet complete. If the first start died after "committed", recovery would probably finish with the rebuilt table. The second start would then have nothing to upgrade, and killedAt would return false. Asserting both kills proves that the second upgrade really began again and reached its step. I do not pair every first step with every second one, because each pair costs three set-up runs and the early steps should all be undone in much the same way.

For the clean-up, the retry is the natural thing for a user to do, so the start after the kill passes the clean-up flag again. ScriptedObserver answers OkCancel with 2 once its queue is empty, which would refuse the warnings, so this run needs answers {1, 1}. The result no longer depends on the step: whether recovery puts the table back or keeps the cleaned one, the repeated clean-up has to end with the deleted visits gone and the live ones kept.

Take "table-moved" as the step. In the upgrade case the folder has been through a kill at "filling" and another at "table-moved", and the last start must show 1, 2, *3, *4, 5 and 6 with their prescriptions, NEXTVISIT at position 26, and no message box. In the clean-up case the same step must give 1, 2, 5 and 6. With "journal" as the step, where the clean-up has barely begun, the expected list is still those four visits. At present neither sequence is exercised, so a wrong result in either goes unnoticed.

Both cases also check that PVISIT has four keys in its controlling order, because deleted visits stay out of the visible count, and that no temporary file remains. In the clean-up case I do not require the observer to have shown nothing, since a clean-up run asks its questions and gives a closing message. These are separate tests rather than extra runs inside the existing ones, so that a failure says directly whether one interruption or a repeated rebuild is at fault. Nothing in the program itself has to change.

@@ -88,6 +88,29 @@
     }
 }
 
+// The start after a kill puts the table back and upgrades it again; a second
+// kill in that upgrade must be as harmless as the first.
+TEST(SetupRecovery, UpgradeKilledAgainAfterARestoreLosesNoVisit)
+{
+    const std::vector<std::string> all = {"1:rx 1", "2:rx 2", "*3:*rx 3", "*4:*rx 4", "5:rx 5", "6:rx 6"};
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        TempFolder dir;
+        oldVisits(dir.str());
+        ASSERT_TRUE(killedAt(dir.str(), "filling", false));
+        ASSERT_TRUE(killedAt(dir.str(), step, false));
+
+        Workspace ws(dir.str());
+        ScriptedObserver obs;
+        runSetup(ws, obs);
+        EXPECT_TRUE(obs.shown.empty()) << obs.texts().front();
+        EXPECT_EQ(visits(ws), all);
+        EXPECT_EQ(ws.area("pvisit")->fieldPos("NEXTVISIT"), 26);
+        EXPECT_EQ(ws.area("pvisit")->keyCount(), 4u);
+        expectNoLeftovers(dir);
+    }
+}
+
 TEST(SetupRecovery, CleanupKilledAtEveryStepKeepsEveryLiveVisit)
 {
     for (const char* step : kSteps) {
@@ -116,6 +139,31 @@
     }
 }
 
+// Asked for again after a kill, the clean-up finishes wherever it had stopped.
+TEST(SetupRecovery, CleanupRepeatedAfterAKillRemovesOnlyTheDeletedVisits)
+{
+    const std::vector<std::string> cleaned = {"1:rx 1", "2:rx 2", "5:rx 5", "6:rx 6"};
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        TempFolder dir;
+        oldVisits(dir.str());
+        {
+            Workspace ws(dir.str());
+            ScriptedObserver obs;
+            runSetup(ws, obs);
+        }
+        ASSERT_TRUE(killedAt(dir.str(), step, true));
+
+        Workspace ws(dir.str());
+        ScriptedObserver obs;
+        obs.answers = {1, 1};
+        runSetup(ws, obs, true);
+        EXPECT_EQ(visits(ws), cleaned);
+        EXPECT_EQ(ws.area("pvisit")->keyCount(), 4u);
+        expectNoLeftovers(dir);
+    }
+}
+
 TEST(SetupRecovery, CopyLeftWithoutJournalIsPutBackWhenTheTableIsMissingOrShort)
 {
     TempFolder dir;
